The layout and drawing tests of the heat map show tables only in file order, although the picture exists to show a permuted table. A picture that ignored the display order for cell extents, cell colours, labels or selection lines would still pass. Please check reordered tables: unequal row heights and column widths that move with their items, cell colours, row and column labels including a cut one, and the lines around a selected row. Column label positions need a check as well, and the average profile should be checked with a reordered active side. Existing checks must stay.

The heat map draws a permuted table, so the most important property of the picture is that position i shows the item the order puts there. The layout and drawing tests in this file do not exercise that property. They build a CPictureFixture, whose two orders start as the identity, and never assign another one. In an identity order the position and the item have the same number, so code that confuses the two gives the right answer by accident.

The unequal weights case shows the problem well. Rows weigh 0.5, 0.25 and 0.25 of 36 units, and the test expects the ends 18, 27 and 36. With order 0, 1, 2, a layout that reads the weights by position and one that reads them by item both produce those ends. Nothing distinguishes them.

Once the order is 2, 1, 0, the two readings separate. The item that weighs 0.5 is shown last, so the right ends are 9, 18 and 36, while a reading by position would still give 18, 27 and 36. A concrete probe is y = 44 + 18. The present line expects row 1 there, and in the reversed order the same point has to fall in position 2, because positions 0 and 1 now take only 9 units each.

The columns deserve the same treatment, because that test gives unequal weights to the rows alone. I choose 0.5, 0.25, 0.125 and 0.125, which are exact in binary, so over the 48 units of width the items are 24, 12, 6 and 6 wide without any rounding question. Shown as 3, 1, 0, 2 they end at 6, 18, 42 and 48. I check both sides of some cuts through ColumnAt, and the point 12 + 48 must lie outside the matrix.

For cell colours I do not want to write expected colour values into the test. That would tie it to the colour scale, which is a different subject. Instead I draw the same table twice, once in file order and once reordered, and require each cell of the second drawing to have the colour its item had in the first. The colour should depend on the value and the table's range, and neither changes with the order.

That comparison says nothing if every cell has the same colour. So the new test sets the range to −5 and 6, calls DeriveColorSwitches for the two scale colours, and first requires the cells at opposite corners to differ. The fixture may well do this set-up already, but repeating it is harmless, and the test then states what it depends on.

Finding the cells requires the same "inside the matrix" condition that the drawing order test writes out in its loop. Copying it would leave two versions to keep in step, so it becomes a small helper that both use. The condition is unchanged, with all four edges compared inclusively, and the existing loop still counts to 12. Keying the colours by the top and left edge of each fill also makes the comparison independent of the sequence in which cells are painted.

Column labels are written one character per call, so a label has to be put back together from the texts at one x. The long label test does that inline today. I need the same joining for its reordered case and for the new column label test, so it also moves into a helper. The expectation of the first twenty letters stays as it is.

With the order 1, 0 the long label belongs over the first column, so its letters must appear at zone.left + 6 instead of zone.left + 18. The label zone should remain identical, since its depth comes from the longest label and not from where that label stands. For the second column I only require that the long label is gone. Whether a short label is padded beside a long one is a separate question that this case should not settle.

The row label test pins the places {66, 44}, {66, 55} and {66, 67} but not which label stands at which place. With equal weights those places do not move under a new order, so the reordered case pairs each y with its text: r2 at 44, r0 at 55 and r1 at 67. A drawing that wrote the labels in file order would fail on the first pair.

There is no matching test for column labels, so I add one beside it. In the plain table the columns are 12 wide and the zone runs from 18 to 38, which two characters at a step of 10 fill exactly. The letter "c" therefore stands at x 18, 30, 42 and 54 and at y 18 each time. After reordering to 3, 1, 0, 2 the labels joined at those x values must read c3, c1, c0 and c2.

The selection is a range of positions, not of items, and equal rows in file order cannot show the difference. I reuse the 0.5, 0.25, 0.25 weights with the reversed order and select position 2. It spans 18 to 36 below the matrix top at 44, so the lines belong at y 62 and 80. A drawing that took the extent of item 2, or kept the file order, would put a line somewhere else. I also check that no line starts at the matrix's top left corner, where item 0 would begin in file order.

The average profile test already reverses the row order, but there the rows are the side whose values are listed, and the selected columns are in file order. Averaging a permuted active side is a different path. With one row selected at the start of the order 2, 1, 0, the profile must come from row 2, and with the columns shown as 1, 0 it must list that row's column 1 value before its 10. With one column selected the active item is column 1, which has a value only in row 2, so the other two entries are −99999.

I consider putting all of this into one new test of reordered tables, but most of the cases extend a situation that an existing test has already set up, with its numbers explained next to it. Keeping each case there lets a reader compare the two orders directly, and a failure names the affected part of the picture. Only the cell colours and the column labels get tests of their own. Each reordered case runs the layout again before it draws, so it does not depend on how much a drawing pass refreshes by itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureFixture.h"
 #include "RecordingDevice.h"
@@ -22,6 +26,31 @@
     }
   }
   return found;
+}
+
+bool Inside(const CRect& inner, const CRect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// The colour of every cell painted inside the matrix, by the top and left edges of its fill.
+std::map<std::pair<int, int>, ColorRef> CellColors(const CRecordingDevice& device,
+                                                   const CRect& matrix) {
+  std::map<std::pair<int, int>, ColorRef> colors;
+  for (const auto& fill : device.fills) {
+    if (Inside(fill.rect, matrix)) colors[{fill.rect.top, fill.rect.left}] = fill.color;
+  }
+  return colors;
+}
+
+// The characters of a column label are written one per call at the middle of its column; joining
+// the texts at that x in call order gives the label as drawn.
+std::string TextsAt(const CRecordingDevice& device, int x) {
+  std::string written;
+  for (const auto& text : device.texts) {
+    if (text.x == x) written += text.text;
+  }
+  return written;
 }
 
 }  // namespace
@@ -73,6 +102,30 @@
   // 44 + 17 is the last pixel of row 0 and 44 + 18 the first of row 1.
   EXPECT_EQ(picture.RowAt(44 + 17), 0);
   EXPECT_EQ(picture.RowAt(44 + 18), 1);
+
+  // The weights belong to the items: shown last, item 0 takes its 18 units to the bottom.
+  fixture.rowTree.order = {2, 1, 0};
+  picture.RecomputeLayout(measurer);
+  EXPECT_EQ(picture.RowBounds().starts, (std::vector<int>{0, 9, 18}));
+  EXPECT_EQ(picture.RowBounds().ends, (std::vector<int>{9, 18, 36}));
+  EXPECT_EQ(picture.RowAt(44 + 8), 0);
+  EXPECT_EQ(picture.RowAt(44 + 9), 1);
+  EXPECT_EQ(picture.RowAt(44 + 18), 2);
+
+  // Of the 48 units of width the columns take 24, 12, 6 and 6; in the order 3, 1, 0, 2 the
+  // running ends are 6, 18, 42 and 48.
+  fixture.columnTree.elements[0].weight = 0.5;
+  fixture.columnTree.elements[1].weight = 0.25;
+  fixture.columnTree.elements[2].weight = 0.125;
+  fixture.columnTree.elements[3].weight = 0.125;
+  fixture.columnTree.order = {3, 1, 0, 2};
+  picture.RecomputeLayout(measurer);
+  EXPECT_EQ(picture.ColumnBounds().ends, (std::vector<int>{6, 18, 42, 48}));
+  EXPECT_EQ(picture.ColumnAt(12 + 5), 0);
+  EXPECT_EQ(picture.ColumnAt(12 + 6), 1);
+  EXPECT_EQ(picture.ColumnAt(12 + 41), 2);
+  EXPECT_EQ(picture.ColumnAt(12 + 42), 3);
+  EXPECT_EQ(picture.ColumnAt(12 + 48), -1);
 }
 
 TEST(HeatMapLayout, CellSizesDecideLabelsAndFonts) {
@@ -124,13 +177,8 @@
   EXPECT_EQ(zone.Height(), 20 * 10);
   CRecordingDevice device;
   picture.DrawPicture(device, false);
-  std::string written;
-  for (const auto& text : device.texts) {
-    // Characters are written one per call; x = left + 18 is the middle of the second 12-wide
-    // column, and joining those texts in call order gives the label as drawn.
-    if (text.x == zone.left + 18) written += text.text;  // middle of the second column
-  }
-  EXPECT_EQ(written, "abcdefghijklmnopqrst");
+  // x = left + 18 is the middle of the second 12-wide column.
+  EXPECT_EQ(TextsAt(device, zone.left + 18), "abcdefghijklmnopqrst");
   // The last character stands one step (10 on a device measuring 12) above the zone's bottom.
   const auto last = std::find_if(device.texts.begin(), device.texts.end(),
                                  [](const auto& text) { return text.text == "t"; });
@@ -138,6 +186,15 @@
   // The last kept character stands one step above the zone's bottom and is centre-aligned.
   EXPECT_EQ(last->y, zone.bottom - 10);
   EXPECT_EQ(last->align, kAlignCentre);
+
+  // Shown first, the long label moves over the first column and the zone stays as it was.
+  fixture.columnTree.order = {1, 0};
+  picture.RecomputeLayout(measurer);
+  EXPECT_EQ(picture.Zone(EPictureZone::kColumnLabels), zone);
+  CRecordingDevice reordered;
+  picture.DrawPicture(reordered, false);
+  EXPECT_EQ(TextsAt(reordered, zone.left + 6), "abcdefghijklmnopqrst");
+  EXPECT_NE(TextsAt(reordered, zone.left + 18), "abcdefghijklmnopqrst");
 }
 
 TEST(HeatMapLayout, TreesAndMetricsTakeTheirZones) {
@@ -215,8 +272,7 @@
   const CRect matrix = picture.Zone(EPictureZone::kMatrix);
   int cells = 0;
   for (const auto& fill : device.fills) {
-    if (fill.rect.left >= matrix.left && fill.rect.right <= matrix.right &&
-        fill.rect.top >= matrix.top && fill.rect.bottom <= matrix.bottom) {
+    if (Inside(fill.rect, matrix)) {
       ++cells;
     }
   }
@@ -241,6 +297,45 @@
   EXPECT_GT(lastCell, report);  // the legend bar comes last
 }
 
+TEST(HeatMapDrawing, CellsKeepTheirColoursInAnotherOrder) {
+  CPictureFixture fixture(3, 4);
+  // The colours are what is compared, so the table's range and the two scale colours are set here.
+  fixture.data.minValue = -5;
+  fixture.data.maxValue = 6;
+  DeriveColorSwitches(fixture.display);
+  CHeatMapPicture picture(fixture.Input());
+  CFixedMeasurer measurer;
+  picture.RecomputeLayout(measurer);
+  const CRect matrix = picture.Zone(EPictureZone::kMatrix);
+  CRecordingDevice inFileOrder;
+  picture.DrawPicture(inFileOrder, false);
+  const auto before = CellColors(inFileOrder, matrix);
+  ASSERT_EQ(before.size(), 12u);
+  // The lowest and the highest value differ in colour; otherwise the comparison would say nothing.
+  EXPECT_NE(before.at({matrix.top, matrix.left}), before.at({matrix.top + 24, matrix.left + 36}));
+
+  const std::vector<int> rowOrder{2, 0, 1};
+  const std::vector<int> columnOrder{3, 1, 0, 2};
+  fixture.rowTree.order = rowOrder;
+  fixture.columnTree.order = columnOrder;
+  picture.RecomputeLayout(measurer);
+  ASSERT_EQ(picture.Zone(EPictureZone::kMatrix), matrix);
+  CRecordingDevice reordered;
+  picture.DrawPicture(reordered, false);
+  const auto after = CellColors(reordered, matrix);
+  ASSERT_EQ(after.size(), 12u);
+  // Each 12 by 12 cell has the colour its row and column items had in file order.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const int row = rowOrder[static_cast<size_t>(i)];
+      const int column = columnOrder[static_cast<size_t>(j)];
+      EXPECT_EQ(after.at({matrix.top + 12 * i, matrix.left + 12 * j}),
+                before.at({matrix.top + 12 * row, matrix.left + 12 * column}))
+          << i << ", " << j;
+    }
+  }
+}
+
 TEST(HeatMapDrawing, RowLabelsAreCentredOnTheirRows) {
   CPictureFixture fixture(3, 4);
   CHeatMapPicture picture(fixture.Input());
@@ -255,6 +350,44 @@
   }
   // y = (start + end − 1 − 12) / 2 + top, truncated toward zero.
   EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{66, 44}, {66, 55}, {66, 67}}));
+
+  // In another order the places stay and the labels move.
+  fixture.rowTree.order = {2, 0, 1};
+  picture.RecomputeLayout(measurer);
+  CRecordingDevice reordered;
+  picture.DrawPicture(reordered, false);
+  std::vector<std::pair<int, std::string>> labels;
+  for (const auto& text : reordered.texts) {
+    if (text.text[0] == 'r') labels.push_back({text.y, text.text});
+  }
+  EXPECT_EQ(labels,
+            (std::vector<std::pair<int, std::string>>{{44, "r2"}, {55, "r0"}, {67, "r1"}}));
+}
+
+TEST(HeatMapDrawing, ColumnLabelsStandOverTheirColumns) {
+  CPictureFixture fixture(3, 4);
+  CHeatMapPicture picture(fixture.Input());
+  CFixedMeasurer measurer;
+  picture.RecomputeLayout(measurer);
+  CRecordingDevice device;
+  picture.DrawPicture(device, false);
+  std::vector<std::pair<int, int>> letters;
+  for (const auto& text : device.texts) {
+    if (text.text == "c") letters.push_back({text.x, text.y});
+  }
+  // The middles of the 12-wide columns; two characters at step 10 fill the zone from 18 to 38.
+  EXPECT_EQ(letters, (std::vector<std::pair<int, int>>{{18, 18}, {30, 18}, {42, 18}, {54, 18}}));
+  EXPECT_EQ(TextsAt(device, 18), "c0");
+  EXPECT_EQ(TextsAt(device, 54), "c3");
+
+  fixture.columnTree.order = {3, 1, 0, 2};
+  picture.RecomputeLayout(measurer);
+  CRecordingDevice reordered;
+  picture.DrawPicture(reordered, false);
+  EXPECT_EQ(TextsAt(reordered, 18), "c3");
+  EXPECT_EQ(TextsAt(reordered, 30), "c1");
+  EXPECT_EQ(TextsAt(reordered, 42), "c0");
+  EXPECT_EQ(TextsAt(reordered, 54), "c2");
 }
 
 TEST(HeatMapDrawing, PartialSelectionDrawsTwoLinesAcrossTheMatrix) {
@@ -292,6 +425,21 @@
   picture.DrawPicture(everything, false);
   // A row selection of all three rows, with the column selection off, draws no line.
   EXPECT_EQ(IndexOf(everything.calls, "DrawLine"), -1);
+
+  // The selection counts positions: in the order 2, 1, 0 position 2 shows item 0, whose weight
+  // of 0.5 spans 18 to 36 below the matrix's top at 44.
+  fixture.rowTree.elements[0].weight = 0.5;
+  fixture.rowTree.elements[1].weight = 0.25;
+  fixture.rowTree.elements[2].weight = 0.25;
+  fixture.rowTree.order = {2, 1, 0};
+  fixture.rowTree.selectionStart = 2;
+  fixture.rowTree.selectionLength = 1;
+  picture.RecomputeLayout(measurer);
+  CRecordingDevice reordered;
+  picture.DrawPicture(reordered, false);
+  EXPECT_GE(IndexOf(reordered.calls, "DrawLine 12 62 60 62"), 0);
+  EXPECT_GE(IndexOf(reordered.calls, "DrawLine 12 80 60 80"), 0);
+  EXPECT_EQ(IndexOf(reordered.calls, "DrawLine 12 44"), -1);
 }
 
 TEST(AverageProfile, MeansOfTheSelectionSkipMissingValues) {
@@ -318,4 +466,16 @@
   EXPECT_EQ(byColumns[0], (10.0 + fixture.data.At(2, 1)) / 2);
   EXPECT_EQ(byColumns[1], -99999.0);
   EXPECT_EQ(byColumns[2], 4.0);
-}
+
+  // The selection counts positions of the active side's order: the first row shown is row 2, and
+  // its values are listed in the column order 1, 0.
+  fixture.rowTree.selectionLength = 1;
+  fixture.columnTree.order = {1, 0};
+  EXPECT_EQ(ProfileValues(fixture.data, fixture.rowTree, fixture.columnTree, true),
+            (std::vector<double>{fixture.data.At(2, 1), 10.0}));
+  // The first column shown is column 1, which has a value in row 2 only.
+  fixture.columnTree.selectionStart = 0;
+  fixture.columnTree.selectionLength = 1;
+  EXPECT_EQ(ProfileValues(fixture.data, fixture.columnTree, fixture.rowTree, false),
+            (std::vector<double>{fixture.data.At(2, 1), -99999.0, -99999.0}));
+}
